The settings file tests do not build: the missing, short and wrong files test indexes the fake store's single unreadable path as if it were a map. Besides that, a few checks in these tests cannot fail. A rejected port address, a rejected interval and an address list without records are all compared with the state a new station has anyway, so a reader that reset them would still pass. The tests should build, and in these cases they should show that earlier values survive bad or missing entries and that an old address list is emptied.

The first fault is a plain type error. `FakeFileStore::unreadable` is a `std::string` holding one path, and `Read` answers `Unreadable` when the requested path equals it. The test writes `f.files.unreadable[SkyletPath("AvorPath.SQF")] = true`, which calls the string's subscript operator with another string. No such overload exists, so the whole test file fails to compile. Assigning the path is what the fake expects.

The second fault is quieter, and the same test shows it. It gives `IntV` the value 100 before reading, so a missing file that reset the step would be noticed. It gives `RotIntV` no value, feeds `99999` as field 2 and then expects 0. A new `RotorState` already has 0 there, so a reader that keeps the value and a reader that zeroes it both pass. The non-number in field 3 belongs to `MinWin`, which is not checked at all. Neither are the two park fields that the short file lacks, nor the `AvorPath` value behind the unreadable file.

I want each of those values to start away from its default. With `RotIntV` at 15 and `MinWin` at 2.5, the input `w`, ` 99999`, `fuenf`, `k` must leave 15 and 2.5 while `RotMode` becomes `w` and `WinkelOpt` becomes `k`. Under the present check, a reader that wrote 0 on a range error passes; under the new one it fails, because 0 is not 15. The short park file works the same way: ` 45` replaces the azimuth of 90, while an elevation of 20 and a delay of 12 have to survive. The test's name already promises that values are kept, so this adds no new demand on the readers.

The parallel port case has the same blind spot. Its comment says the address keeps its value when the entry number is beyond the list or the entry is not an address, but it compares `ParPortAdr` with 0, the value a new station starts with. I first read a `SatIni.SQF` whose seventh field is 2. The second data line of the list in place is `$3BC`, so the address becomes 0x3BC. Entry 5 and then the text `&H378` must each leave 0x3BC in place. I check after each read, so a failure points at the entry that caused it.

I could assign `ParPortAdr` directly, which is shorter. Going through the reader is closer to what happens when the settings are read a second time, and it confirms that a good entry is decoded before the bad ones follow. That good read should report nothing, so the expected number of problems stays at 2.

The Icom case without records is the weakest. It reads a file with only a baud rate, then expects an empty list and a selection of -1. A `ListBox` begins in exactly that state, so a reader that never touched the list would pass. I fill the list first with the pairs 60/6A and 5E/5F, select the second row and put 5E/5F in force. After the file without records is read, the list must be empty, the selection must be -1 and the addresses must still be 0x5E, 0x5E and 0x5F.

Choosing the second pair is deliberate. If the first pair were in force, a reader that wrongly activated a leftover entry 0 would set 0x60 and 0x6A again and look correct. With the second pair in force, both that mistake and a reset to 0 become visible. The comment above the test already says that no pair is activated, and I extend it to say that the addresses in force stay.

I do not see the readers' bodies in these tests, so I rely on what the comments and test names state about them. If one of the new checks fails, the reader probably contradicts its own documented behaviour, and the reader is then the place to look. The fake store needs no change, since one unreadable path is enough here, and the expected list of problems also stays as it is.

@@ -56,13 +56,17 @@
   EXPECT_TRUE(Problems().empty());
 
   // An entry number beyond the list, or an entry that is not an address, is
-  // named; the address keeps its value.
+  // named; the address keeps its value, here the one the good entry 2 gave.
+  f.Vantrak("SatIni.SQF", "a,b,c,d, 0, 100, 2, 0,N, 0, 0, 0,x,x");
+  ReadSatIni(st);
+  EXPECT_EQ(st.rotor.ParPortAdr, 0x3BC);
   f.Vantrak("SatIni.SQF", "a,b,c,d, 0, 100, 5, 0,N, 0, 0, 0,x,x");
   ReadSatIni(st);
+  EXPECT_EQ(st.rotor.ParPortAdr, 0x3BC);
   f.Vantrak("SatIni.SQF", "a,b,c,d, 0, 100, 1, 0,N, 0, 0, 0,x,x");
   f.Vantrak("ParPort.SQF", "&H378\r\n");
   ReadSatIni(st);
-  EXPECT_EQ(st.rotor.ParPortAdr, 0);
+  EXPECT_EQ(st.rotor.ParPortAdr, 0x3BC);
   ASSERT_EQ(Problems().size(), 2u);
   EXPECT_EQ(Problems()[0].path, VantrakPath("ParPort.SQF"));
   EXPECT_NE(Problems()[0].problem.find("Eintrag 5 fehlt"), std::string::npos);
@@ -132,12 +136,24 @@
   EXPECT_EQ(Problems().size(), 1u);
 }
 
-// With no records, listIndex is -1, so no pair is activated.
+// With no records, listIndex is -1, so no pair is activated and the addresses in force stay.
 TEST_F(SettingsFiles, IcomParWithoutRecordsLeavesTheListEmptyAndUnselected) {
+  // The list starts filled, with its second pair selected and in force: neither the emptied list
+  // nor the kept addresses can then come from a new station's defaults or from the first pair.
+  f.Vantrak("IcomPar.SQF", "9600\r\n$60,$6A\r\n$5E,$5F\r\n");
+  ReadIcomPar(st);
+  ASSERT_TRUE(st.mode.lstAdress.Select(1));
+  st.radio.IcomRxAddr = 0x5E;
+  st.radio.IcomCmdAddr = 0x5E;
+  st.radio.IcomTxAddr = 0x5F;
+
   f.Vantrak("IcomPar.SQF", "9600\r\n");
   ReadIcomPar(st);
   EXPECT_TRUE(st.mode.lstAdress.items.empty());
   EXPECT_EQ(st.mode.lstAdress.listIndex, -1);
+  EXPECT_EQ(st.radio.IcomRxAddr, 0x5E);
+  EXPECT_EQ(st.radio.IcomCmdAddr, 0x5E);
+  EXPECT_EQ(st.radio.IcomTxAddr, 0x5F);
 }
 
 TEST_F(SettingsFiles, StandPosItemsAreCutToTenCharactersBeforeTheAzimuth) {
@@ -319,13 +335,19 @@
 
 // A missing file keeps IntV at 100. The short park file still sets its first field, 45. In the
 // options file, fields 1 and 4 are taken, while the out-of-range field 2 and the non-number field
-// 3 are each reported and leave their values.
+// 3 are each reported and leave their values. The values to be kept start away from their
+// defaults, so a reader that reset one would be noticed.
 TEST_F(SettingsFiles, MissingShortAndWrongFilesAreNamedAndKeepTheirValues) {
   st.radio.IntV = 100;
   st.rotor.ParkAz = 90;
+  st.rotor.ParkEl = 20;
+  st.rotor.ParkDelay = 12;
+  st.rotor.RotIntV = 15;
+  st.rotor.MinWin = 2.5;
+  st.paths.AvorPath = "C:\\Avor\\Avor.exe";
   f.Skylet("DDEParkPos.SQF", " 45\r\n");                  // two fields short
   f.Skylet("DDERotOpt.SQF", "w\r\n 99999\r\nfuenf\r\nk");  // out of range, not a number
-  f.files.unreadable[SkyletPath("AvorPath.SQF")] = true;
+  f.files.unreadable = SkyletPath("AvorPath.SQF");
   ReadIntVCat(st);
   ReadParkPos(st);
   ReadRotOptions(st);
@@ -333,9 +355,13 @@
 
   EXPECT_DOUBLE_EQ(st.radio.IntV, 100);
   EXPECT_DOUBLE_EQ(st.rotor.ParkAz, 45);
+  EXPECT_DOUBLE_EQ(st.rotor.ParkEl, 20);
+  EXPECT_EQ(st.rotor.ParkDelay, 12);
   EXPECT_EQ(st.rotor.RotMode, "w");
-  EXPECT_EQ(st.rotor.RotIntV, 0);
+  EXPECT_EQ(st.rotor.RotIntV, 15);
+  EXPECT_DOUBLE_EQ(st.rotor.MinWin, 2.5);
   EXPECT_EQ(st.rotor.WinkelOpt, "k");
+  EXPECT_EQ(st.paths.AvorPath, "C:\\Avor\\Avor.exe");
   const std::vector<Problem> expected{
       {SkyletPath("DDEIntVCat.SQF"), "Datei nicht gefunden"},
       {SkyletPath("DDEParkPos.SQF"), "zu wenige Felder, Feld 2 fehlt"},
